The report mail tests do not cover everything Send Email tells the administrator about mail that is not sent. Nothing checks the summary shown at the end, and no test calls the rule for what may stand in a mail command directly. Where an address is refused because mail cannot carry it, the example also contains an angle bracket, so a control character alone is untested. A sender of "none" beside a valid server and port is untested too. Please cover these cases, so that a wrong or missing explanation is noticed. The program's behaviour stays as it is.

The settings table already has a case where server, port and sender are all unset, with "none" for both texts. That case expects "Please enter your SMTP Server", so it says nothing about how a sender of "none" is treated. The neighbouring sender cases use an empty address and an address with both ">" and a line break. If the check for "none" on the sender were dropped, the first case would still pass, because the server is asked for before the address matters.

The address table has a similar blind spot. The `gil` address holds ">" as well as CR LF, and the `hal` address holds only angle brackets, so both would still get `CannotCarry` if the rule looked for brackets alone. The declared contract of `carriesInMail` is wider: the text must not be empty, and it must hold no control character and no "<" or ">". I therefore want examples where the control character is the only reason that mail cannot carry the address.

Two inputs show the difference. Today there is no case for a sender of "none" with server "mail.example.org" and port 25; the new case expects "Please enter your eMail address". For a member's address, `jo\tkay@example.org` has one "@", text on each side and no bracket, and it now has to give `CannotCarry`. The tab could also count as a blank, which would suggest `NotOfTheForm`. However, the `gil` address contains blanks and a second "@" and still expects `CannotCarry`, so the check for what mail can carry takes precedence over the form. I also use an address followed by CR LF and a word, with the line break inside the text, so that the expectation does not depend on whether surrounding whitespace is trimmed.

I also call `carriesInMail` directly instead of relying on the two tables. The messages in those tables mix this rule with others: the sender need not have the form name@domain, while a member's address must. The direct test keeps the rules apart. `admin` and `fay dunn@example.org` both carry, although the second is refused as a member's address because of its form. An empty text, a text with a tab and a text with a closing bracket do not carry. I leave out the DEL character, because the contract does not say explicitly whether it counts as a control character.

The larger gap is `mailSummary`. It receives the number of selected members, those left out beforehand and the `MailOutcome` of the session. It promises an empty text when every member was mailed, so two selected members and two sent messages must give exactly that. Otherwise it promises the failure first, then the members not mailed, each with a reason, in member order. My example selects four members, of whom one is mailed. Member four is left out beforehand, while members two and six come from the session's outcome. Appending one list to the other would put four before two or after six, so only a real merge gives two, four, six.

I do not compare the whole summary with a fixed text. Its exact wording and the way the count is phrased are not part of the declared contract, and guessing them would make the test fail for the wrong reason. Instead I look up the failure and the three names and require each position to be greater than the one before. A missing text gives -1 from `indexOf`, which can never be greater than the previous position, so absence fails as well. The reasons are checked only for presence, since the contract does not say whether a reason stands before or after its name.

The comment at the top names only the settings and the message after DATA, so it has to mention the addresses and the summary as well. No new include is needed: `output/reportmail.h` declares both functions and brings in the types for the outcome and the members not mailed. The new cases follow from the declared contracts and the existing expectations, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The e-mail of a report: the settings that count as set, and a member's message as it follows DATA.
+// The e-mail of a report: the settings that count as set, a member's message as it follows DATA, the
+// addresses that cannot take mail, and the summary at the end of a Send Email.
 #include "model/mailsettingsfile.h"
 #include "output/reportmail.h"
 
@@ -15,6 +16,8 @@
         {{"", 25, "admin@example.org"}, "Please enter your SMTP Server"},
         {{"mail.example.org", 0, "admin@example.org"}, "Please enter your SMTP Port"},
         {{"mail.example.org", 25, ""}, "Please enter your eMail address"},
+        {{"mail.example.org", 25, "none"}, "Please enter your eMail address"},
+        {{"mail.example.org", 25, "admin@example.org\r\nDATA"}, "Please enter your eMail address"},
         {{"mail.example.org", 25, "admin@example.org>\r\nBcc: <x@example.org"},
          "Please enter your eMail address"},
         {{"mail.example.org", 25, "admin"}, ""}, // the server decides on its own sender
@@ -55,11 +58,43 @@
         {"ed@home@example.org", NotOfTheForm},
         {"fay dunn@example.org", NotOfTheForm},
         {"gil@example.org>\r\nRCPT TO:<x@example.org", CannotCarry},
-        {"<hal@example.org>", CannotCarry}};
+        {"<hal@example.org>", CannotCarry},
+        {"ivy@example.org\r\nDATA", CannotCarry}, // a control character is enough, without a bracket
+        {"jo\tkay@example.org", CannotCarry}};
     for (const auto& [address, problem] : cases) {
         EXPECT_EQ(addressProblem(QString::fromUtf8(address)).toStdString(), problem) << address;
     }
 }
 
+// What may stand in a mail command: any text but an empty one or one with a control character, "<" or
+// ">". The form name@domain is no part of this rule.
+TEST(ReportMail, TextThatCarriesInMail) {
+    EXPECT_TRUE(carriesInMail("admin"));
+    EXPECT_TRUE(carriesInMail("fay dunn@example.org"));
+    EXPECT_FALSE(carriesInMail(""));
+    EXPECT_FALSE(carriesInMail("jo\tkay@example.org"));
+    EXPECT_FALSE(carriesInMail("hal@example.org>"));
+}
+
+// Nothing is said when every member was mailed. Otherwise the failure comes first, then the members
+// left out beforehand and those the session did not mail, together in member order, with the reasons.
+TEST(ReportMail, TheSummaryOfASendEmail) {
+    EXPECT_EQ(mailSummary(2, {}, {2, {}, ""}).toStdString(), "");
+
+    const std::vector<NotMailed> skipped{{4, "Member four", "no e-mail address"}};
+    const MailOutcome outcome{
+        1, {{2, "Member two", "refused"}, {6, "Member six", "not reached"}}, "The connection was lost"};
+    const QString summary = mailSummary(4, skipped, outcome);
+    qsizetype last = -1;
+    for (const char* const part : {"The connection was lost", "Member two", "Member four", "Member six"}) {
+        const qsizetype found = summary.indexOf(QString::fromUtf8(part));
+        EXPECT_GT(found, last) << part << " in: " << summary.toStdString();
+        last = found;
+    }
+    for (const char* const reason : {"refused", "no e-mail address", "not reached"}) {
+        EXPECT_TRUE(summary.contains(QString::fromUtf8(reason))) << reason;
+    }
+}
+
 } // namespace
 } // namespace vek
